When a live-shots run produces a still with a missing title, avatar or thumbnail, the output rarely says why. yt-dlp's errors for the video record, the direct stream, a channel or a playlist are dropped. Images that fail to load are not named, and an output directory that cannot be created goes unmentioned. One line even claims an avatar was fetched when the channel page has none. Please report these failures, with the backend's reason where there is one, so that a poor still can be explained from the output. Which stills are drawn and how the run ends must not change.

The live-shots mode is best effort, and that part is right: a missing avatar or a dead thumbnail should not stop a screenshot run. The weakness is that best effort is written as silence. Several calls return a `std::expected` whose error is tested and then thrown away, so someone looking at a poor `watch.png` or a still without pictures has no way to tell a network fault from an unexpected answer.

The clearest case is the watch still. `ytdlp.video(id)` is tested inside an `if`, and both a failure and an answer that is not `BackendResult::Video` leave `fallback_video(id)` in place without a word. The still then shows a minimal record as if it were live content. `resolve_stream` has the same shape: a failed `resolve_source` goes straight on to the proxy instances, and yt-dlp's reason is lost even when the proxies fail as well.

The channel lookups repeat the pattern twice, once for the watch page's creator and once for the search channels that still lack an avatar. The search loop even has a comment saying that a failed answer is skipped without a message. It also prints "fetched avatar for" whenever a page arrives, without checking `avatar_url`. For a page whose `avatar_url` is empty, that line claims a success that did not happen, which is worse than saying nothing.

Images are the third group. The watch and playlist stills call `block_until_idle` and ignore what it returns. The search still prints how many loads are pending, but a load that failed is no longer pending, so a search whose thumbnails all fail reports "0 still pending" and looks healthy. `ImageStore::failure` already answers the question for a URL, so I only need to ask it after the wait.

I want one rule for where messages go. The mode's existing convention is that the error stream tells of a still that is skipped or is not what it should be, while standard output carries progress. The fallback record replaces live content, so it goes to the error stream. A failed step that has another one behind it, or a picture that is merely absent, goes to standard output beside the progress lines it belongs to. That keeps the error stream short.

Since both channel lookups need the same three checks, I put them in one helper, `channel_page`, which returns the page or an empty optional after reporting the reason. It returns `BackendResult::Channel` by value, because the pointer from `get_if` points into the local answer and would dangle. A page with an empty avatar URL is still returned after its own line, so the callers keep handing the page to the library exactly as they do today.

For a search channel with the id "c1" whose page has the name "One" and an empty `avatar_url`, the present code prints `fetched avatar for "One": ` followed by whatever `short_url` makes of an empty string. With the helper the output is `no avatar for "c1" from yt-dlp: its page names none`, and the "fetched avatar" line does not appear. When the lookup fails outright, the present code prints nothing, and the new line carries the backend's error after the same opening.

For images I add `settle_images`, which takes over the wait, the "images settled" line and a pass over the requested URLs. The search still keeps its existing text and its 45 s limit; the watch avatar keeps 20 s and the playlist 30 s, and both gain the same line. Take the URLs A, A and B, where A fails and B loads. Today the search prints "0 still pending" and stops there. Afterwards that line is followed by one "image failed to load" line for A, not two, because channels and videos can share an address and a repeated line adds nothing.

The failure memory deserves a check. `ImageStoreOptions` remembers a failed URL for 60 s by default, and the longest wait here is 45 s, so a load that fails at the very start is still remembered when I ask. An empty URL is never requested, so the store has no failure to give for it. I print the address and not the `ImageError`, since how that type is best turned into text still has to be checked, and the address already says which picture to look into.

In the playlist still, each failed fetch now says which playlist did not resolve and why before the next one is tried. An empty list also deserves a line of its own: today it falls through the loop and ends in the message that no listed playlist resolved, which suggests that some were tried. I leave that final message as it is, in case something matches on it, and put a line before it on standard output saying that the search listed none.

The directory is the one place where stopping early is tempting. `create_directories` writes its error into a variable called `ignored`, and the trouble only shows later as a failed PNG write, or not at all if every still is skipped. Returning at once would save the backend work, but it would change the error the run ends with. I report the path and the system's message on the error stream and let the run continue, so the later write still decides the outcome.

As an example, suppose `shots` already exists as a regular file. Now `ignored` receives an error and nobody sees it. Afterwards the first thing on the error stream is `live-shots: cannot create the directory shots: ` with the text of the error code, and the write failure that follows has its explanation. If the directory already exists, the error code stays clear and nothing is printed.

The interface is unaffected. `run_live_shots` keeps its signature and its result, so `main.cpp` and the test file compile as they are, and the other functions I change live in the anonymous namespace. The messages format a `BackendError` directly, as the search failure message probably does already. One oddity remains: after the metadata fallback the channel id is probably empty, so the avatar line then quotes an empty id, but the fallback message printed earlier explains it.

Tests should use a yt-dlp stand-in that fails each operation with its own text, and look for that text in the captured output: the video error in `err_text()`, and the stream, channel and playlist errors in `out_text()`. Further cases are a channel page without an avatar, which must not print "fetched avatar", an image fetcher that fails a URL used twice, and a regular file in the directory's place. Each should also check that the run ends with the same result as before, because that is the promise that makes the extra messages safe.

@@ -36,8 +36,8 @@
 {
     for (const std::string& url : urls) {
         if (!url.empty()) {
-            // The returned image is discarded; callers follow this with block_until_idle so the
-            // loads have landed before drawing.
+            // The returned image is discarded; callers follow this with settle_images so the loads
+            // have landed, or are reported, before drawing.
             static_cast<void>(store.get(url));
         }
     }
@@ -50,12 +50,51 @@
     std::string quality;
 };
 
-std::optional<ResolvedStream> resolve_stream(
-    const backend::Backend& ytdlp, std::string_view video_id, const LiveShotsSetup& setup)
-{
-    if (auto source = ytdlp.resolve_source(video_id)) {
+// Waits until the store is idle, at most `limit`, then reports what the stills go without: the loads
+// still pending and, once each, the URLs that failed.
+void settle_images(const orvo::media::ImageStore& store, std::span<const std::string> urls,
+    std::chrono::milliseconds limit, ModeOutput& output)
+{
+    store.block_until_idle(limit);
+    output.out(fmt::format("  images settled: {} still pending", store.pending()));
+    std::vector<std::string> failed;
+    for (const std::string& url : urls) {
+        if (store.failure(url) && std::ranges::find(failed, url) == failed.end()) {
+            failed.push_back(url);
+            output.out(fmt::format("  image failed to load: {}", short_url(url)));
+        }
+    }
+}
+
+// The channel's page from yt-dlp. A missing page and a page without an avatar are both reported,
+// as either leaves the channel without its picture.
+std::optional<BackendResult::Channel> channel_page(
+    const backend::Backend& ytdlp, const std::string& channel_id, ModeOutput& output)
+{
+    auto answer = ytdlp.channel(channel_id);
+    const auto* page = answer ? answer->get_if<BackendResult::Channel>() : nullptr;
+    if (page == nullptr) {
+        output.out(fmt::format("  no avatar for {} from yt-dlp: {}", debug_quoted(channel_id),
+            answer ? std::string("the answer holds no channel") : fmt::format("{}", answer.error())));
+        return std::nullopt;
+    }
+    if (page->channel.avatar_url.empty()) {
+        output.out(
+            fmt::format("  no avatar for {} from yt-dlp: its page names none", debug_quoted(channel_id)));
+    }
+    return *page;
+}
+
+std::optional<ResolvedStream> resolve_stream(const backend::Backend& ytdlp, std::string_view video_id,
+    const LiveShotsSetup& setup, ModeOutput& output)
+{
+    auto source = ytdlp.resolve_source(video_id);
+    if (source) {
         return ResolvedStream {source->url, source->quality};
     }
+    // The proxy instances are still to be asked, so this is a progress line and not yet an error.
+    output.out(fmt::format(
+        "  yt-dlp resolved no direct URL: {}; asking the proxy instances…", source.error()));
     if (auto stream = backend::proxy::resolve_stream(
             video_id, setup.instances ? *setup.instances : backend::proxy::instances(), setup.proxy)) {
         return ResolvedStream {stream->url, stream->quality};
@@ -84,14 +123,19 @@
     const std::string id(kDefaultProbeVideo);
     output.out(fmt::format("live-shots[watch]: metadata + rangeable stream for [{}]…", id));
     // The fallback record stays unless yt-dlp answers with the Video variant; an error or any
-    // other variant keeps it.
+    // other variant keeps it and is reported.
     model::Video video = fallback_video(id);
-    if (auto details = ytdlp.video(id)) {
-        if (const auto* found = details->get_if<BackendResult::Video>()) {
-            video = found->video;
-        }
-    }
-    const auto stream = resolve_stream(ytdlp, id, setup);
+    auto details = ytdlp.video(id);
+    if (const auto* found = details ? details->get_if<BackendResult::Video>() : nullptr) {
+        video = found->video;
+    } else {
+        const std::string reason
+            = details ? std::string("the answer holds no video") : fmt::format("{}", details.error());
+        output.err(fmt::format(
+            "live-shots[watch]: yt-dlp gave no metadata for [{}]: {} — falling back to a minimal record.",
+            id, reason));
+    }
+    const auto stream = resolve_stream(ytdlp, id, setup, output);
     // A missing stream returns success, so the search, home and playlist stills still run.
     if (!stream) {
         output.err(
@@ -110,16 +154,14 @@
     library.live = true;
 
     auto store = setup.new_image_store();
-    // The avatar is best effort: a failed or non-Channel answer just leaves the channel without
+    // The avatar is best effort: channel_page reports why there is none and the channel stays without
     // one. When there is a URL, the store gets up to 20 s to load it before drawing.
-    if (auto channel = ytdlp.channel(video.channel_id)) {
-        if (const auto* page = channel->get_if<BackendResult::Channel>()) {
-            library.set_channel_avatar(page->channel.id, page->channel.avatar_url);
-            if (!page->channel.avatar_url.empty()) {
-                output.out(fmt::format("  creator avatar: {}", short_url(page->channel.avatar_url)));
-                static_cast<void>(store->get(page->channel.avatar_url));
-                store->block_until_idle(20s);
-            }
+    if (const auto page = channel_page(ytdlp, video.channel_id, output)) {
+        library.set_channel_avatar(page->channel.id, page->channel.avatar_url);
+        if (!page->channel.avatar_url.empty()) {
+            output.out(fmt::format("  creator avatar: {}", short_url(page->channel.avatar_url)));
+            static_cast<void>(store->get(page->channel.avatar_url));
+            settle_images(*store, std::vector<std::string> {page->channel.avatar_url}, 20s, output);
         }
     }
 
@@ -209,11 +251,14 @@
     // A1, B2, C2 become B, C, A.
     std::ranges::stable_sort(missing, std::greater {}, &std::pair<std::string, std::size_t>::second);
     for (std::size_t i = 0; i < missing.size() && i < 5; ++i) {
-        auto channel = ytdlp.channel(missing[i].first);
-        // A failed or non-Channel answer is skipped without a message.
-        const auto* page = channel ? channel->get_if<BackendResult::Channel>() : nullptr;
-        if (page != nullptr) {
-            library.fill_channel_avatar(page->channel.id, page->channel.name, page->channel.avatar_url);
+        // channel_page has already reported a failed or non-Channel answer; it is skipped here.
+        const auto page = channel_page(ytdlp, missing[i].first, output);
+        if (!page) {
+            continue;
+        }
+        library.fill_channel_avatar(page->channel.id, page->channel.name, page->channel.avatar_url);
+        // A page without an avatar is reported by channel_page too, and must not read as fetched.
+        if (!page->channel.avatar_url.empty()) {
             output.out(fmt::format("  fetched avatar for {}: {}", debug_quoted(page->channel.name),
                 short_url(page->channel.avatar_url)));
         }
@@ -258,8 +303,7 @@
     image_store_get(*store, urls);
     // The wait is capped at 45 s; whatever is still loading is reported and the stills are drawn
     // without it.
-    store->block_until_idle(45s);
-    output.out(fmt::format("  images settled: {} still pending", store->pending()));
+    settle_images(*store, urls, 45s, output);
 
     // A diagnostic dump of each channel record as it will be drawn: whether it has an avatar URL
     // and whether the store holds a decoded image for it.
@@ -296,14 +340,19 @@
     const LiveShotsSetup& setup)
 {
     std::optional<backend::PlaylistContents> contents;
-    // The first playlist that yt-dlp resolves is used; failed fetches quietly move on to the next
-    // one.
+    if (playlists.empty()) {
+        output.out("live-shots[playlist]: the search listed no playlists.");
+    }
+    // The first playlist that yt-dlp resolves is used; a failed fetch is reported and the next one
+    // is tried.
     for (const auto& playlist : playlists) {
         output.out(fmt::format("live-shots[playlist]: fetching {} via yt-dlp…", playlist.id));
-        if (auto fetched = ytdlp.playlist(playlist.id)) {
+        auto fetched = ytdlp.playlist(playlist.id);
+        if (fetched) {
             contents = std::move(*fetched);
             break;
         }
+        output.out(fmt::format("  {} did not resolve: {}", playlist.id, fetched.error()));
     }
     if (!contents) {
         output.err("live-shots[playlist]: no listed playlist resolved — skipping playlist still.");
@@ -327,7 +376,7 @@
         urls.push_back(video.thumbnail_url);
     }
     image_store_get(*store, urls);
-    store->block_until_idle(30s);
+    settle_images(*store, urls, 30s, output);
 
     auto app = shot_app(
         setup, std::move(library), model::Screen::playlist(contents->playlist.id), std::move(store));
@@ -409,9 +458,14 @@
 ModeResult run_live_shots(const std::filesystem::path& directory, std::string_view query, ModeOutput& output,
     const LiveShotsSetup& setup)
 {
-    std::error_code ignored;
-    // A failure to create the directory is ignored here and shows up later as a write_png error.
-    std::filesystem::create_directories(directory, ignored);
+    std::error_code create_error;
+    std::filesystem::create_directories(directory, create_error);
+    // The failure is reported here, where its cause is known, but does not end the run: the first
+    // PNG that cannot be written does that with its own error.
+    if (create_error) {
+        output.err(fmt::format("live-shots: cannot create the directory {}: {}", directory.string(),
+            create_error.message()));
+    }
     auto ytdlp = setup.ytdlp();
     if (!ytdlp) {
         return fail(fmt::format("yt-dlp backend: {}", ytdlp.error()));
